When the cat's accessory value has no neck drawing of its own, such as a number outside the known presets, the neck silently stays bare. Report this on standard error with the offending value, without repeating the same line every frame, so bad look data can be traced.

drawAccessory dispatches on the preset with a switch in which a case such as tie draws its piece and returns. Control only gets past the closing brace of that switch when no case matched, and at that point the function simply ends. CatAccessoryPreset is an enum class over int, so a bad cast can produce such a value. The result is a cat with a bare neck, which looks just like a deliberate choice of none.

The end of the function is therefore the right place for a diagnostic. I don't want a default label, because it would suppress the compiler warning about an unhandled enumerator. An assert would stop a debug build over a cosmetic fault and say nothing in a release build. A line on stderr leaves the drawing as it is and still names the cause.

ReferencePurloCatView calls this as part of painting the cat, so it probably runs once per frame, and an unconditional message would flood the output. I keep the last reported value in a static atomic and print only when the value changes. It can start as none, since none is handled inside the switch and never reaches this code. Two different bad values that alternate would still print each time, which I accept in exchange for keeping no set of seen values. The message also gives the preset's raw name, but toString indexes its array unchecked, so I compare the index with the array size first. A negative value becomes a huge std::size_t and fails that comparison too.

With static_cast<CatAccessoryPreset>(9), the present code returns without a trace. The new code prints "CatAccessoryLayer: no neck piece for accessory 9 (not a known preset)" on the first call and stays quiet while 9 repeats. With tie, drawTie runs and the function returns before the report, as it does today. A test should pin down that value 9 adds no cells and that two calls in a row give one line.

@@ -5,6 +5,11 @@
 #include "companion/CatAccessoryLayer.h"
 
 #include "companion/PixelColors.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace purlo {
 namespace {
@@ -82,6 +87,18 @@
         drawTie(target);
         return;
     }
+    // Only a value outside the enum, or a case added without a drawing, gets here. Painting
+    // repeats, so a value is reported only when it differs from the last one reported. none is
+    // handled above and can therefore stand for nothing reported yet.
+    static std::atomic<int> lastReported{static_cast<int>(CatAccessoryPreset::none)};
+    const int value = static_cast<int>(accessory);
+    if (lastReported.exchange(value) != value) {
+        const auto& names = EnumNames<CatAccessoryPreset>::values;
+        const auto index = static_cast<std::size_t>(value);
+        const std::string_view name = index < names.size() ? names[index] : "not a known preset";
+        std::fprintf(stderr, "CatAccessoryLayer: no neck piece for accessory %d (%.*s)\n", value,
+                     static_cast<int>(name.size()), name.data());
+    }
 }
 
 void CatAccessoryLayer::drawCrown(CatAccessoryPreset accessory, const CellTarget& target) {
